The certificate row shows the signing certificate's subject, and its tooltip shows the fingerprint, but neither can be copied. Someone comparing a signed PDF with this installation's certificate has to read a long SHA-256 value off a tooltip and retype it. Fingerprints of earlier certificates, which older files still carry, do not appear in the row at all. Let users copy the subject, the current fingerprint and, when there is more than one, the whole list of known fingerprints from a right-click on the row. The row must keep its size and look, and must not offer to copy a value it does not have.

The certificate row is a plain QLabel. The comment beside its size policy describes the arrangement: the subject is the visible text, the fingerprint is in the tooltip, and a long name must not widen the box. That works for a glance but not for use elsewhere, because a tooltip cannot be selected and the label has no text interaction or context menu set up.

The fingerprint is the value people need to move. PdfSignature documents it as uppercase hexadecimal pairs joined by colons, and a SHA-256 digest has 32 bytes, so it is 95 characters long. Another PDF reader can probably show the same digest for a signed file, and the natural check is to compare the two. Doing that from a tooltip that vanishes when the mouse moves is slow and prone to error.

There is a second gap in showCertificate. It already reads PdfCertificate::knownFingerprints(), which covers the current certificate and every one signed with before. As the comment above the empty check says, though, the first entry alone goes into the tooltip. The others are fetched and then dropped, although files signed before a company certificate was imported carry exactly those older fingerprints.

The simplest idea is to make the label selectable with the mouse. I reject it because it reaches the visible text and nothing else: the subject would be copied with its caption in front unless the user selects carefully, and the fingerprint would stay in the tooltip. Putting the fingerprint into the label instead would contradict the one-row comment, since the label takes whatever width is left and would cut such a long value off.

A copy button beside the import button would be easier to discover, but it takes width from a row where the label already gives way to everything else. A context menu on the label costs no space and is the usual place for copying on the desktop. The price is that nothing on the row announces it, and I accept that here rather than change the tooltip's wording.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the label. Qt then builds and opens the menu itself, so I need no slot for the request and no QMenu code. Each action gets an object name, which lets showCertificate find it through findChild without a new class member, and lets a test reach it without opening a popup that would block.

Each action carries the text it copies in its data(). The alternative is to read PdfCertificate again when the entry is chosen, but that could put a different value on the clipboard from the one the row is showing, and it would add another read that can throw. With stored text, the copy matches what the last refresh read. The handlers still go through connectGuarded, like the other handlers of this box.

One rule decides whether an entry is available: it is enabled when its text is not empty. The entries start disabled, since no text exists before the first refresh. I prefer greyed entries to hidden ones because the menu then keeps the same shape, and a greyed line tells the user that there is nothing to copy yet. The list entry has one extra condition: it gets a text only when known holds more than one fingerprint, because with a single one it would merely repeat the entry above it.

Take a subject of 示例单位 and, shortened for the example, known fingerprints AA:11 and BB:22. Today AA:11 reaches the tooltip, BB:22 appears nowhere, and neither can be copied. With the menu, the first entry copies 示例单位 without any caption, the second copies AA:11, and the third copies AA:11 and BB:22 on separate lines. If known holds AA:11 alone, the first two entries work the same way and the third is greyed.

On an installation that has no certificate yet, subject and known are both empty. The actions are set before the check that reports this state, so the same call covers it: known.value(0) gives an empty string, the list is too short, and all three entries are disabled. A certificate without a common name gives an empty subject with a non-empty list; then the subject entry is off and the fingerprint entry still works.

The failing read needs its own call. When either function throws AppError, the error message replaces the row's text and showCertificate returns early. Without further care the entries would keep the values of an earlier successful refresh, and a user could copy a fingerprint from a row that displays an error. I therefore clear all three texts in the catch block, which also disables the entries. The tooltip's behaviour in that case stays as it is.

No other method needs to change. The comment at the top states that the certificate row is refreshed after a successful import, and that refresh is what showCertificate does, so the entries pick up the new certificate along with the label. That comment should also describe the menu, since it is the summary a maintainer reads first. If a first signature creates the certificate while the box stays open, the row probably keeps its old text until the next refresh, and the entries then stay consistent with it.

A test should find the actions by object name and check enabled state and clipboard text for no certificate, one certificate and two certificates. It should also make a read fail after a successful refresh and check that all three entries go off. The two-certificate case should pin down the order, with the first known fingerprint on the first line, because that is the one the tooltip presents as the current certificate's. Triggering the actions directly avoids opening the menu, so such a test cannot hang on it.

@@ -5,6 +5,9 @@
  * writes the setting at once. Importing passes an administrator check, a file dialog and a secret
  * password question, and a cancel at any of them ends it without a message. After a successful
  * import the certificate row is refreshed before the success message quotes the new subject.
+ * A right-click on the certificate row offers to copy the subject, the fingerprint, or the
+ * fingerprints of every known certificate. The entries copy what the last refresh of the row
+ * read, and an entry without a text to copy is disabled.
  */
 #include "ui/receipts/PdfSigningBox.h"
 
@@ -16,12 +19,54 @@
 #include "ui/common/GuardedHandler.h"
 #include "ui/common/LineQuestion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the entries in the certificate row's context menu.
+const QString kActCopySubject = QStringLiteral("actCopySubject");
+const QString kActCopyFingerprint = QStringLiteral("actCopyFingerprint");
+const QString kActCopyAllFingerprints = QStringLiteral("actCopyAllFingerprints");
+
+// Adds an entry to the label's context menu. It is disabled until setCopyText gives it a text.
+void addCopyAction(QLabel* label, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+}
+
+// Sets the text that an entry copies; an empty text disables the entry.
+void setCopyText(const QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = label->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Sets the texts of all entries from what was read for the row. Without arguments nothing can
+// be copied.
+void setCopyTexts(const QLabel* label, const QString& subject = QString(),
+                  const QStringList& known = QStringList())
+{
+    setCopyText(label, kActCopySubject, subject);
+    // The same fingerprint as in the tooltip.
+    setCopyText(label, kActCopyFingerprint, known.value(0));
+    // One fingerprint a line. A list of one would only repeat the entry above.
+    setCopyText(label, kActCopyAllFingerprints,
+                known.size() > 1 ? known.join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 PdfSigningBox::PdfSigningBox(QWidget* parent)
     : QWidget(parent), chkSignSavedPdf(new QCheckBox(QStringLiteral("保存PDF时一律电子签名"))),
@@ -33,6 +78,12 @@
     lblCertificate->setObjectName(QStringLiteral("lblCertificate"));
     // One row: the subject shows, the fingerprint is in the tooltip; a long name does not widen the box.
     lblCertificate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Neither a cut-off name nor a tooltip can be selected, so the context menu copies them.
+    lblCertificate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(lblCertificate, kActCopySubject, QStringLiteral("复制证书名称"));
+    addCopyAction(lblCertificate, kActCopyFingerprint, QStringLiteral("复制指纹（SHA-256）"));
+    addCopyAction(lblCertificate, kActCopyAllFingerprints,
+                  QStringLiteral("复制全部指纹（包括以前的证书）"));
     btnImportCertificate->setObjectName(QStringLiteral("btnImportCertificate"));
     btnImportCertificate->setToolTip(
         QStringLiteral("用单位的 .p12/.pfx 证书代替本机的自签名证书（仅管理员）"));
@@ -53,6 +104,13 @@
                    [this](bool checked) { chkSignSavedPdfClick(checked); });
     connectGuarded(btnImportCertificate, &QPushButton::clicked, this,
                    [this] { btnImportCertificateClick(); });
+    // Every entry copies the text that the last refresh of the row stored in it.
+    const QList<QAction*> copyActions = lblCertificate->actions();
+    for (QAction* action : copyActions) {
+        connectGuarded(action, &QAction::triggered, this, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+    }
 }
 
 void PdfSigningBox::showEvent(QShowEvent* event)
@@ -73,8 +131,12 @@
         known = PdfCertificate::knownFingerprints();
     } catch (const AppError& e) {
         lblCertificate->setText(e.message());
+        // The row shows an error now: values of an earlier refresh must not be copied from it.
+        setCopyTexts(lblCertificate);
         return;
     }
+    // Before the check below, so that a certificate not yet made disables the entries as well.
+    setCopyTexts(lblCertificate, subject, known);
     // Only when both the subject and the fingerprints are empty is the certificate reported as not
     // yet made. Otherwise the first known fingerprint goes into the tooltip, or an empty text when
     // the list is empty.
